Let a returning player cut the boot logo short. Today the boot screen ignores presses, so someone who has finished many plays sits through the same three seconds of logo and another second of fade at every start. Once the logo's strokes have all been launched, a tap, click or Enter should take the boot straight to its fade, with the jingle fading out as well. A short hint in the player's language should say so while it is possible. Boots that lead into the tutorial, and boots without a press, should keep their present timing.

The boot screen runs on one counter, `timeline`, which `on_draw` raises by 1 per frame. The logo stands until `timeline` reaches 180, the fade alpha then grows as `(timeline - 180) / 60`, and the screen switch comes once `timeline` is above 240. Nothing in `on_draw` looks at input, so the wait is the same at the first start and at the hundredth. At 60 logic frames per second that is three seconds of logo and one of fade.

The simplest skip is to move `timeline` to 180 when a press arrives, rather than to switch screens at once. That frame already has a job: it is where `screens_here()` is asked whether the next screens' files have arrived, and the test is an exact `timeline == 180`. A jump past 180 would bypass that test and could open the title without its files. Landing exactly on 180 keeps both the check and the normal fade, so the skip needs no second exit path.

Two conditions decide when a press counts. The first is `PLAY_TIMES > 0`, the same condition that sends the boot to `rTitle` instead of the tutorial. A newcomer sees the logo whole, and the tutorial path keeps its timing. The second is that `timeline` has reached `kLogoStrokes`, which is 62. The logo launches one stroke per frame, so by then every stroke is on its way and the skip never leaves a half-spelled word behind the fade.

That lower bound has another benefit. `on_create` may have just shown the nickname dialog, and the Enter or click that answered it could still be reported in the first frames. Ignoring presses for the first 62 frames means that such a leftover press should not skip anything. The upper bound is `timeline < 180`, so a press during the fade, or while the screen waits at 180 for files, changes nothing and cannot restart the fade.

For the pointer I use `pointer_events()` and look for any event with `down` set, instead of polling the `pressed` flag of each of the ten devices. It covers the mouse and every finger in one pass, and a tap shorter than a frame still gives its press event. Enter serves keyboard players. The input is sampled once per frame and is the same for every query in that frame, so reading it in `on_draw`, where the timeline already lives, is safe.

The jingle needs attention too. It was started in `on_create` for the full-length boot, and after a skip it would have more left to play when the title opens. On a skip I therefore take its gain to 0 over the length of the fade, 60 frames or 1000 ms, computed from `kLogicFps`. The instance then runs out silently by itself. If files are still being fetched, the sound fades while the logo stays. I accept that, because delaying the sound until the picture fades would need extra state for a rare case.

Take a returning player who taps when `timeline` is 100. At present the tap is ignored, and the switch comes when `timeline` reads 241, which is 141 frames later. With the change, `timeline` becomes 180 in the frame of the tap, the files are checked in that same frame, and 241 is reached 61 frames later. With `PLAY_TIMES` at 0, or with a tap at `timeline` 61, both behave alike and the switch still comes at 241.

A skip that nobody knows about is of little use, so a hint appears for exactly the frames in which a press would work. It sits in the lower right corner, level with the credit line in the lower left, and so stays clear of the download line at y 796 on the usual screen heights. It draws near the end of `on_draw`, after a possible skip has moved `timeline`, so it is already gone in the frame of the press. It sets the alignment back to left afterwards, because the drawing state is kept from frame to frame.

The numbers 180, 60 and 240 now matter in more than one place, so they become `kFadeStart` and `kFadeFrames`, with the end of the fade as their sum. The values do not change, and neither do the comparisons, so a boot without a press reaches each stage in the same frame as before. The visible difference for a returning player who does not press is the hint text.

Tests should pin the edges. With `PLAY_TIMES` at 1, a press at `timeline` 61 leaves the counter alone, while a press at 62 sends it to the fade. A press after 180 has no effect, and neither does any press with `PLAY_TIMES` at 0. A press should also bring the jingle's gain to 0 after a second, and a skip with the files still absent should hold at 180. One thing still has to be checked by hand: whether a finger held through the whole fade triggers something on the title when it lifts.

@@ -22,6 +22,17 @@
 
 bool g_boot_failed = false;
 
+// The boot's timetable in frames: the logo stands until kFadeStart, then fades to black over
+// kFadeFrames. From kSkipStart on, when every stroke has been launched, a press can cut the
+// standing part short.
+constexpr double kSkipStart = kLogoStrokes;
+constexpr double kFadeStart = 180;
+constexpr double kFadeFrames = 60;
+
+// The hint shown while a press can cut the logo short, by language (0 Japanese, 1 Chinese,
+// 2 English).
+constexpr const char* skip_text[3] = {"タップでスキップ", "点击跳过", "Tap to skip"};
+
 // Asks until the name has 1 to 16 characters; each round takes the system's language. False
 // when the player closes the window instead: a dismissed dialog would otherwise ask forever.
 bool ask_nickname(GameState& g) {
@@ -44,6 +55,28 @@
 double local_date() {
     const pf::LocalTime t = pf::local_time();
     return t.year * 10000.0 + t.month * 100.0 + t.day;
+}
+
+// Whether a press may cut the logo short now. Only for a player who has finished a play: the
+// boots that lead into the tutorial show the logo whole.
+bool can_skip(const GameState& g, double timeline) {
+    return g.PLAY_TIMES > 0 && timeline >= kSkipStart && timeline < kFadeStart;
+}
+
+// Whether a finger, the mouse or Enter went down this frame, however short the tap.
+bool skip_pressed() {
+    if (pf::key_pressed(pf::Key::Enter)) return true;
+    const pf::PointerEvents& events = pf::pointer_events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const pf::PointerEvent& e) { return e.down; });
+}
+
+// In the lower right corner, level with the credit; leaves the text aligned to the left.
+void draw_skip_hint(double language) {
+    const char* text = skip_text[static_cast<int>(language)];
+    pf::set_halign(pf::HAlign::Right);
+    draw_text_light(pf::screen_w() - 20, pf::screen_h() - 40, text);
+    pf::set_halign(pf::HAlign::Left);
 }
 
 }  // namespace
@@ -97,12 +130,18 @@
     pf::set_font(g.FONT_S);
     draw_leftup();
     draw_text_light(20, pf::screen_h() - 40, "♪ st007 -Pellwick");
+    // A skip lands exactly on the fade's first frame, so that the files are still checked below;
+    // the jingle fades out in the time the picture takes.
+    if (can_skip(g, timeline) && skip_pressed()) {
+        timeline = kFadeStart;
+        pf::audio_set_gain(jingle, 0, kFadeFrames * 1000 / pf::kLogicFps);
+    }
     // Where the next screens' files are still on their way (a first start in the browser), the
     // logo stays until they are here, with how far they have come beneath it.
-    if (timeline == 180 && !screens_here()) return;
+    if (timeline == kFadeStart && !screens_here()) return;
     // The fade itself is drawn at the end of the frame, over the logo's segments.
-    fade_alpha_ = timeline > 180 ? (timeline - 180) / 60 : 0;
-    if (timeline > 240) {
+    fade_alpha_ = timeline > kFadeStart ? (timeline - kFadeStart) / kFadeFrames : 0;
+    if (timeline > kFadeStart + kFadeFrames) {
         if (g.PLAY_TIMES > 0) {
             pf::world().goto_screen(rTitle);
         } else {
@@ -115,6 +154,8 @@
             pf::world().goto_screen(rGame);
         }
     }
+    // Shown in just the frames in which a press would work.
+    if (can_skip(g, timeline)) draw_skip_hint(g.LANGUAGE);
     timeline += 1;
 }
 
